A configuration value cannot borrow from another key. "$(OtherKey)" at the start makes the value absent even when that key is set, and the same text further in is handed out verbatim. A build pointing several addresses at one server must repeat its root in each.

Please let a value refer to other keys as "$(OtherKey)", anywhere and through several levels. Non-negative whole numbers should be usable too, such as a port. A root ending in a slash must not double the slash that follows the reference. If a reference is unclosed, circular or names nothing usable, the whole value should count as missing.

The rule for references sits in infoPlistString. It trims the string and returns nothing when the result is empty or starts with "$(". That marker is treated purely as a sign that the build forgot to substitute a variable. The object that holds the value is never asked whether it has a key of that name, although it is right there as the info parameter.

The check also looks only at the start of the string. With "ClientNumber" set to "123", a "GIDClientID" of "$(ClientNumber).apps" is absent today, while "web-$(ClientNumber)" comes back exactly as written and is used as a client identifier. The declared contract says a string is absent when it still holds an unexpanded build setting, so the second result is a gap in its own right. After the change the two values give "123.apps" and "web-123". If "ClientNumber" is missing, both are absent.

The need is clearest for the addresses. googleEndpoints reads three separate keys, and a local build points them at the local server's identity provider, so the same root is probably written out once per key, and again for the backend root. Changing a port then means changing it several times, and one missed copy sends part of the sign-in flow to the wrong place.

I do the replacement at lookup, inside infoPlistString, and not once in bundleInfo. The accessors also accept an explicit object, and expanding only the cached one would make the two forms disagree about the same content. Other parts of the program take bundleInfo() and look keys up in it themselves through infoPlistString, so they get the same behaviour without any work on their side. The cached object stays as it was written, which I note beside it.

The work splits into three small functions. resolvedString keeps the existing checks for type and blankness and then hands the trimmed text on. expandedReferences walks that text, copies the plain stretches and replaces each "$(name)". referencedText decides what a name stands for, and for a string it goes back to resolvedString. That recursion is what makes several levels work: a borrowed value is itself trimmed and expanded before it is inserted.

Recursion needs protection against cycles. I pass along a list of the keys whose values are currently being expanded, and a key that is already in the list resolves to nothing. So "A": "$(B)" with "B": "$(A)" is absent under either key, and so is a value that names itself. The key is taken off the list once its value is done, because using the same key twice side by side, as in "$(A)-$(A)", is not a cycle and should work.

When any reference fails, the whole value is absent. Leaving the failed reference in place would keep the present leak, and inserting an empty string would be worse, since an address with a missing piece can still look plausible. An absent value already has a well-defined meaning for each accessor: identifiers come back absent and addresses use their built-in default. I considered letting a reference to a blank address key yield that key's own built-in default. I decided against it, because a token address composed from the built-in backend root is a guess, whereas the published Google endpoint is the documented fallback.

A missing closing parenthesis follows the same rule. "$(ClientNumber" is absent today because of how it starts, and it stays absent. "web-$(ClientNumber" is returned verbatim today and becomes absent. This is the one place where a string that used to come back no longer does, together with references further in that name nothing usable. A configured value that deliberately contains "$(" as literal text would be affected, but the declared contract already rules that out.

Numbers deserve a decision. A port is naturally written as 8080 and not "8080" in JSON, so a reference should accept it. toInt(-1) returns the fallback for a fraction or anything beyond the int range, so one comparison against zero covers those cases and negative numbers too. Looking a numeric key up directly still gives nothing, because resolvedString continues to insist on a string; only a reference may use it. Booleans, arrays and objects have no obvious text, so a reference to one fails.

Joining addresses raises the question of slashes. With "Root" set to "base/" and a value of "$(Root)/token", plain substitution gives "base//token", and many servers treat that as a different path. legalPageURL already strips every trailing slash from the site's path before adding its own, so I move that loop into a helper and use it in both places. In the expansion it applies only when the character right after the reference is a slash. A value that is just "$(Root)" therefore keeps "base/" intact, and "$(Root)token" gives "base/token".

The checks that come after infoPlistString need no new logic, but they now see the finished text. identifier looks for "REPLACE_WITH" in the expanded string, so a template marker borrowed from another key makes the identifier missing as well. schemedURL parses the expanded string, so an address composed from a root without a scheme is rejected and the default is used. I say so in the comments there, because the order of these steps matters.

Each Google endpoint still falls back on its own. If "GoogleTokenURL" refers to a misspelled key while the other two resolve, only the token address reverts to the published one. That mixture is the existing behaviour for any unusable address, and I see no reason to treat references differently. The comment in apiBaseURL gets the same clarification, since an unresolvable reference is now one more way for the backend root to be unusable.

Values that contain no "$(" take the same route as before in effect: they are trimmed, the search finds no opening, and the trimmed text comes back whole. An unsubstituted build variable such as "$(SOME_SETTING)" also stays absent as long as the object has no key of that name, so a blank build keeps running on its defaults.

Tests should pin down a reference at the start, in the middle and twice in one value, plus one that goes through two levels. They should cover a whole number, and a fraction and a negative number that make the value absent. They also need a direct cycle, a two-key cycle, an unclosed reference and an unknown name in the middle of a string. For slashes, "base" and "base/" should both give "base/token" from "$(Root)/token". Finally, a borrowed "REPLACE_WITH" marker should leave the client identifier absent, and one unresolvable Google address should leave the other two as configured.

@@ -2,7 +2,9 @@
  * Reads the JSON configuration compiled into the application's resources once and turns its keys
  * into the backend root, the Google client identifiers and OAuth endpoints, and the legal page
  * addresses. Each accessor comes in two forms: one takes an explicit object, and one uses the
- * cached bundleInfo(). A value that is missing, blank, unexpanded or a placeholder either falls
+ * cached bundleInfo(). A value may borrow from another key of the same object by writing
+ * "$(OtherKey)", which is replaced when the value is looked up. A value that is missing, blank, a
+ * placeholder, or left with a reference that names nothing usable either falls
  * back to a built-in default or comes back absent. The static locals in bundleInfo, termsURL and
  * privacyURL are built on first call and then reused for the life of the process.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace hf {
 
@@ -21,6 +24,10 @@
 const QString defaultGoogleToken = QStringLiteral("https://oauth2.googleapis.com/token");
 const QString defaultGoogleRevocation = QStringLiteral("https://oauth2.googleapis.com/revoke");
 
+// The marks around the name of another key, as in "$(HushframeAPIBaseURL)/oauth/token".
+const QString referenceOpening = QStringLiteral("$(");
+constexpr QChar referenceClosing = u')';
+
 // Any failure gives an empty object: the resource may be absent, may not parse as JSON, or may
 // hold a top-level array. Every later lookup then misses and the defaults apply.
 QJsonObject loadBundleInfo()
@@ -36,6 +43,8 @@
 // relative path with an empty scheme, so the caller's default is used instead.
 std::optional<QUrl> schemedURL(const QJsonObject& info, const QString& key)
 {
+    // References are already replaced here, so the address is judged as a whole: one that borrows a
+    // root without a scheme is rejected like one written that way.
     const auto value = infoPlistString(info, key);
     if (!value)
         return std::nullopt;
@@ -47,8 +56,76 @@
     return url;
 }
 
-// Used only for the client identifiers. On top of infoPlistString's checks, a value still holding
-// the "REPLACE_WITH" template marker counts as missing.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Defined below; a referenced value may hold references of its own.
+std::optional<QString> resolvedString(const QJsonObject& info, const QString& key, QStringList& pending);
+
+// The text that "$(name)" stands for. A non-negative whole number counts as well as a string, so a
+// port can stay a plain JSON number.
+std::optional<QString> referencedText(const QJsonObject& info, const QString& name, QStringList& pending)
+{
+    const QJsonValue value = info.value(name);
+    if (!value.isDouble())
+        return resolvedString(info, name, pending);
+    // toInt gives the fallback for a fraction or a number outside the range of int.
+    const int number = value.toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Replaces every reference in the text. One that is unclosed or cannot be resolved makes the whole
+// text absent, so a half-finished value is never handed out.
+std::optional<QString> expandedReferences(const QJsonObject& info, const QString& text, QStringList& pending)
+{
+    QString expanded;
+    QString::size_type position = 0;
+    while (true) {
+        const auto opening = text.indexOf(referenceOpening, position);
+        if (opening < 0) {
+            expanded += text.mid(position);
+            return expanded;
+        }
+        const auto nameStart = opening + referenceOpening.size();
+        const auto closing = text.indexOf(referenceClosing, nameStart);
+        if (closing < 0)
+            return std::nullopt;
+        auto replacement = referencedText(info, text.mid(nameStart, closing - nameStart), pending);
+        if (!replacement)
+            return std::nullopt;
+        expanded += text.mid(position, opening - position);
+        position = closing + 1;
+        // "$(Root)/token" gives one slash whether or not the root ends in one.
+        if (position < text.size() && text.at(position) == u'/')
+            replacement = withoutTrailingSlashes(*replacement);
+        expanded += *replacement;
+    }
+}
+
+// The trimmed and expanded string under the key. The pending list holds the keys whose values are
+// being expanded at the moment; meeting one of them again means the references form a cycle.
+std::optional<QString> resolvedString(const QJsonObject& info, const QString& key, QStringList& pending)
+{
+    const QJsonValue value = info.value(key);
+    if (!value.isString() || pending.contains(key))
+        return std::nullopt;
+    const QString trimmed = value.toString().trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    pending.append(key);
+    auto expanded = expandedReferences(info, trimmed, pending);
+    pending.removeLast();
+    return expanded;
+}
+
+// Used only for the client identifiers. On top of infoPlistString's checks, a value holding the
+// "REPLACE_WITH" template marker, its own or a borrowed one, counts as missing.
 std::optional<QString> identifier(const QJsonObject& info, const QString& key)
 {
     auto value = infoPlistString(info, key);
@@ -62,21 +139,17 @@
 const QJsonObject& bundleInfo()
 {
     // Loaded on the first call and never reloaded; C++ guarantees the initialization runs once.
+    // The values stay as written: infoPlistString replaces references at each lookup.
     static const QJsonObject info = loadBundleInfo();
     return info;
 }
 
 std::optional<QString> infoPlistString(const QJsonObject& info, const QString& key)
 {
-    const QJsonValue value = info.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    const QString trimmed = value.toString().trimmed();
-    // "$(" marks a build variable that was never substituted. Because the value is trimmed first,
-    // "  $(X) " is also absent.
-    if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("$(")))
-        return std::nullopt;
-    return trimmed;
+    // A build variable that was never substituted looks like a reference to a key that does not
+    // exist, so it comes back absent as well.
+    QStringList pending;
+    return resolvedString(info, key, pending);
 }
 
 std::optional<QString> infoPlistString(const QString& key)
@@ -86,8 +159,8 @@
 
 QUrl apiBaseURL(const QJsonObject& info)
 {
-    // Unlike the identifiers, an unusable address never comes back absent here; it always falls
-    // back to the built-in root.
+    // Unlike the identifiers, an unusable address never comes back absent here. One whose reference
+    // cannot be resolved is no different: the built-in root takes its place.
     return schemedURL(info, QStringLiteral("HushframeAPIBaseURL")).value_or(QUrl(defaultAPIBaseURL));
 }
 
@@ -118,6 +191,8 @@
 
 GoogleEndpoints googleEndpoints(const QJsonObject& info)
 {
+    // Each address falls back on its own, so a reference that cannot be resolved in one of them
+    // leaves the other two as configured.
     return GoogleEndpoints{
         schemedURL(info, QStringLiteral("GoogleAuthorizationURL")).value_or(QUrl(defaultGoogleAuthorization)),
         schemedURL(info, QStringLiteral("GoogleTokenURL")).value_or(QUrl(defaultGoogleToken)),
@@ -133,10 +208,7 @@
 QUrl legalPageURL(const QJsonObject& info, const QString& path)
 {
     QUrl site = schemedURL(info, QStringLiteral("HushframeWebsiteURL")).value_or(QUrl(defaultWebsiteURL));
-    QString base = site.path();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    site.setPath(base + path);
+    site.setPath(withoutTrailingSlashes(site.path()) + path);
     site.setQuery(QString());
     site.setFragment(QString());
     return site;
